The start-up benchmark prints one median for each kind of start and says nothing about the starts behind it. Starts that never paint are dropped silently, so a run in which several crash can still report its goals as met. A keyboard that never connects within the wait is even recorded as a connect time. Please show how widely the single starts scatter around each figure, including the ratio. Also report how many starts never painted or never connected, and treat any such start as a missed goal, exit status included. The existing medians and goals stay.

The report reduces every list of times to one number through median(). That function first erases all negative values, then sorts the rest and returns the element at v.size() / 2. A negative value is how Start says that something did not happen, because paintedMs and connectedMs both begin at -1. So the failures are known up to the moment of reporting, and that is where they are discarded without being counted.

The consequence is easy to see with five starts of the main window that give 310, -1, 305, -1 and 300 ms. The present lines erase the two failures, sort the rest to 300, 305, 310 and return 305. The printed line says 305.0 ms and the goal of 400 ms is met. Two starts out of five never showed a window, and neither the output nor the verdict says so. Only when all of them fail does the median become -1 and the goal count as missed.

The child has a related problem with the keyboard. In runApp() the result of waitFor() is ignored, and the "connected" line is printed whether the condition became true or the 10000 ms ran out. A keyboard that never connects therefore yields a connect time of about 10000 ms, which looks like a very slow connect. The comment above the function promises that line only once the keyboard is connected, so the code does not keep to its own description.

The median also hides the scatter. Take four starts of 280, 290, 390 and 600 ms: the median is the element at index 2, so 390, and the goal of 400 ms is met. The reader cannot tell that the result is close and that one start took 600 ms. The program's opening comment already warns that a busy machine distorts the ratios, and the spread is what lets someone judge whether one run can be trusted.

I replace median() with a function that returns a small structure: the number of failures, the median, the lowest and highest values, and the bounds of the middle half. One pass over the list then provides everything the report needs, and std::erase_if already returns how many elements it removed, so the count comes for free. The median keeps its index of n / 2 over the same sorted values, so the figures it gives for a given list do not move.

For the middle half I take the elements at n / 4 and n - 1 - n / 4. This drops the same number of values at both ends and needs no interpolation, which suits the way the median already picks an existing element. With 15 starts these are indices 3 and 11, with the median at 7. With a single start all of them are index 0, and the median index lies within the two bounds for any count. For the four starts above, the new line reads 290.0 to 390.0 for the middle half and 280.0 to 600.0 for all.

The ratio needs its own treatment, because it is a quotient of two medians and has no list behind it. The opening comment says that the starts take turns so that the machine's load falls on all kinds alike, which makes the two starts of one round the natural pair. I compute one ratio per round and pass those through the same function. This relies on app and bare each gaining one entry per round, which is probably how the loop fills them; the helper stops at the shorter list in any case.

As an example, three rounds with 300, 320 and 700 ms for the main window and 150, 160 and 200 ms for the bare window give medians of 320 and 160. The printed ratio is 2.00 and the goal of 2.0 is met, today and afterwards. The rounds themselves have ratios of 2.00, 2.00 and 3.50, so the new line shows a range up to 3.50. I leave the goal on the ratio of the medians, because moving it to the rounds would change what the benchmark judges.

A round in which either start failed gets a ratio of -1, so it is left out of the spread in the same way as a failed start. I do not count those rounds separately, since the failure already appears in the count of its own kind. When a list holds no usable value at all, the spread line is omitted, because a range of -1.0 to -1.0 would only confuse. The median line above it still shows -1.0, as it does now.

The failures get one line per platform, printed even when the counts are zero, so that a clean run states it explicitly. It names the main window, the bare window and the keyboard separately, because each points to a different fault. The line carries a goal of none through bench::verdict(), which clears met, and main() then returns bench::kGoalNotMet. I prefer this to making the 400 ms goal fail, since a duration goal reported as missed beside a median of 305 ms would mislead.

In the five-start example the new output still says 305.0 ms and met for the duration, but the last line reports 2 main window starts that never painted and NOT met. If those children died before the keyboard was connected, the keyboard count includes them as well. That overlap is correct for each count taken alone, and it is the reason why I print them side by side and do not add them up for the reader.

For the child I name the condition, wait on it as before, and then test it once more. AppHarness::waitFor() returns a bool that probably says the same, but asking the condition directly leaves no doubt about what a time-out returns. If the keyboard is still missing, the child returns 1 without a "connected" line, so connectedMs should stay at -1 and the parent counts it. The 10000 ms limit stays as it is, and a keyboard that connects in time prints the same line as now.

The existing report lines keep their wording and order, and the new ones stand between or after them. Anyone who picks a median out by its label still finds it. What does change for someone who runs this from a script is the exit status when a start failed, and the connect median when some keyboards never connected, because the time-outs of about 10000 ms no longer take part in it.

The program is a benchmark, so there is little to pin down in an automated test, but the arithmetic can be checked by hand with lists of 1, 4 and 15 values and with a list holding only -1. A run against a child that exits before painting should show the count, NOT met and exit status 2. I also correct the comments on Start and runApp() and the opening description, so that they state what a negative time means and what the report now contains.

@@ -7,8 +7,10 @@
 //    installed). Each start is a fresh process, timed from the spawn to the
 //    line it prints after its first paint. The starts of the four kinds take
 //    turns, so that a change in the machine's load falls on all of them
-//    alike; the medians and their ratios are printed (goals: ratio <= 2.0 on
-//    both platforms, and under 400 ms), with the load average around the
+//    alike; the medians and their ratios are printed, each with the spread of
+//    the single starts or rounds behind it, and the number of starts that
+//    never painted or never connected the keyboard (goals: ratio <= 2.0 on
+//    both platforms, under 400 ms, no such start), with the load average around the
 //    run (on a busy machine the ratios come out high: run it again when the
 //    machine is quieter).
 //  - CPU time used over 10 s with the window open and the keyboard connected
@@ -60,7 +62,8 @@
 
 // Child: starts the application as main() does, prints "painted" after the
 // window's first paint and "connected <ms>" once the keyboard is connected,
-// then ends.
+// then ends. When the keyboard is not connected within 10 s, the second line is
+// left out and the child ends with status 1.
 int runApp()
 {
     apptest::HarnessOptions options;
@@ -77,8 +80,10 @@
     });
     QElapsedTimer sinceShown;
     sinceShown.start();
-    apptest::AppHarness::waitFor([&] { return main.conectDeviceLocation() == int32_t(apptest::kKeyboardLocation); },
-                                 10000);
+    const auto connected = [&] { return main.conectDeviceLocation() == int32_t(apptest::kKeyboardLocation); };
+    apptest::AppHarness::waitFor(connected, 10000);
+    if (!connected())
+        return 1;  // no time to report: the parent counts this start
     std::printf("connected %lld\n", (long long)sinceShown.elapsed());
     std::fflush(stdout);
     return 0;
@@ -125,6 +130,7 @@
     QString display_;
 };
 
+// The times of one start; a time stays negative when its event never came.
 struct Start {
     double paintedMs = -1;    // spawn to the first paint
     double connectedMs = -1;  // window shown to the keyboard connected (the application only)
@@ -154,11 +160,53 @@
     return start;
 }
 
-double median(std::vector<double> v)
-{
-    std::erase_if(v, [](double x) { return x < 0; });
+// What a list of figures holds: how many are missing (negative ones) and, of
+// the others, the median, the bounds of the middle half and the extremes
+// (all -1 when there are no others).
+struct Spread {
+    int failed = 0;
+    double median = -1;
+    double lowerQuarter = -1;
+    double upperQuarter = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    s.failed = int(std::erase_if(v, [](double x) { return x < 0; }));
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t n = v.size();
+    s.median = v[n / 2];
+    // As many figures are left out below as above.
+    s.lowerQuarter = v[n / 4];
+    s.upperQuarter = v[n - 1 - n / 4];
+    s.lowest = v.front();
+    s.highest = v.back();
+    return s;
+}
+
+// The ratio of the two starts of each round, which ran one after the other;
+// -1 for a round in which either of them never painted.
+std::vector<double> roundRatios(const std::vector<double>& app, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(app.size(), bare.size()); ++i)
+        ratios.push_back(app[i] > 0 && bare[i] > 0 ? app[i] / bare[i] : -1.0);
+    return ratios;
+}
+
+// The line under a median that tells how far the figures behind it lie
+// apart; left out when there are none.
+void printSpread(const char* what, const Spread& s, int decimals)
+{
+    if (s.median < 0)
+        return;
+    std::printf("      %s: middle half %.*f to %.*f, all %.*f to %.*f\n", what, decimals, s.lowerQuarter, decimals,
+                s.upperQuarter, decimals, s.lowest, decimals, s.highest);
 }
 
 struct Platform {
@@ -227,15 +275,27 @@
         std::printf("  (Xvfb not found: the start under a virtual X server is left out)\n");
     bool met = true;
     for (const Platform& p : platforms) {
-        const double a = median(p.app), b = median(p.bare);
+        const Spread mainWindow = spreadOf(p.app);
+        const Spread bareWindow = spreadOf(p.bare);
+        const Spread connected = spreadOf(p.connected);
+        const double a = mainWindow.median, b = bareWindow.median;
         const double ratio = a > 0 && b > 0 ? a / b : -1.0;
         std::printf("  %s:\n", p.title);
         std::printf("    main window with keyboard  %7.1f ms   (goal < 400 ms: %s)\n", a,
                     bench::verdict(a > 0 && a < 400, met));
+        printSpread("single starts, ms", mainWindow, 1);
         std::printf("    bare Qt Widgets window     %7.1f ms\n", b);
+        printSpread("single starts, ms", bareWindow, 1);
         std::printf("    ratio                      %7.2f      (goal <= 2.0: %s)\n", ratio,
                     bench::verdict(ratio > 0 && ratio <= 2.0, met));
-        std::printf("    then keyboard connected    %7.1f ms after the window was shown\n", median(p.connected));
+        printSpread("single rounds", spreadOf(roundRatios(p.app, p.bare)), 2);
+        std::printf("    then keyboard connected    %7.1f ms after the window was shown\n", connected.median);
+        printSpread("single starts, ms", connected, 1);
+        const bool noneFailed = mainWindow.failed == 0 && bareWindow.failed == 0 && connected.failed == 0;
+        std::printf("    of %d starts each, never painted: main window %d, bare window %d; "
+                    "keyboard never connected: %d   (goal none: %s)\n",
+                    starts, mainWindow.failed, bareWindow.failed, connected.failed,
+                    bench::verdict(noneFailed, met));
     }
 
     apptest::HarnessOptions options;
